A site export that is interrupted leaves its hidden working folder beside the target, and no later export removes it. These folders can be as large as the site, and few users will find them. A later export into the same parent folder should clear away half-written or half-removed ones that have not changed for a day, and leave alone any folder that still holds a whole site. Also, when the new site cannot take its place and the earlier folder cannot be moved back, the error should say where that folder is now.

`SiteFolder` makes a hidden folder beside the target, with a name that starts with `kFreshPrefix`, and its destructor removes that folder when nothing was committed. This works for a cancel or an exception, because the destructor still runs. It does not work for a crash, a killed process or a power cut. The constructor calls `MakeFolders` on `parent_` and goes straight on to making its own folder, so nothing there deals with what an earlier run left behind.

The second kind of leftover comes from `MoveIntoPlace`. The earlier site is moved to a folder named with `kOldPrefix`, the new one takes the target's name, and `RemoveAll(old)` comes last. If the process dies during that removal, part of the earlier site stays under a hidden name. The export has already done its visible work by then, so the user has no reason to look for it.

The third weakness is in the rollback. When `Rename(fresh_, target_)` fails, the code calls `Rename(old, target_)` and ignores the result. `Fail` then names the target and the first reason only. If the second rename fails as well, the target is gone and its former content sits in a hidden folder that no message mentions. The header promises that the target is as it was when `Commit()` fails, so the one case that breaks this promise has to be reported.

The cleanup needs a safe way to tell rubbish from data. A name alone is not enough, because a folder with `kOldPrefix` may be the last copy of the user's earlier site, for instance after a crash between the two renames. The marker file gives the answer. `Commit()` writes it after everything else in the site, so a fresh folder without the marker is unfinished. An earlier site that was moved aside still has its marker. The rule is therefore that a folder holding `kMarkerName` stays, whichever prefix it has.

For this rule to cover a half-finished removal, the marker has to go first. If `RemoveAll` deleted files in some arbitrary order and was interrupted, the remains could still carry the marker and would look like a whole site from then on. I therefore delete the marker before the rest, both in the destructor and after a successful replacement. In the replacement this happens only once the new site is in place, so the earlier site remains recognisable as long as it might be needed.

The other danger is an export that is still running in another process with the same parent. Its fresh folder has no marker either, so I also require that the folder has not changed for 24 hours. The modification time of a folder moves when its direct entries change, not when files are written deeper down. A limit of minutes would therefore be too short for a large library, while a day leaves ample room. A lock file or a process id in the name would be more exact, but both need more machinery and behave badly on network drives.

Take a parent that holds `.kalvaro-site-a1`, last changed 30 hours ago and without a marker. Today a new export makes its own folder next to it, and `.kalvaro-site-a1` stays there indefinitely. With the new check the constructor removes it before making the fresh folder. If the same folder changed 2 hours ago, it stays for now. If it is 30 hours old but holds `.kalvaro-site`, it stays as well.

For the rollback, suppose both renames fail and the earlier site was moved to `.kalvaro-site-old-b2`. Today the `FileError` carries only the text of `ReasonOf(moved)`. Afterwards that same text comes first, followed by the reason why the move back failed and the path of `.kalvaro-site-old-b2`. When the move back succeeds, the message is the same as today. I say "earlier folder" in the new text and not "earlier site", because the target may have been an empty folder. I do not retry the rename, since a second attempt straight away would most likely fail for the same reason.

Cleanup is a courtesy and must not stop an export. If the parent cannot be listed, the loop ends and the constructor carries on as before. A folder whose type, time or marker cannot be read counts as not abandoned. A modification time in the future gives a negative age, which is below the limit, so that folder stays too. Symbolic links are skipped, because `symlink_status` reports the link itself and not a directory.

The name check compares the native strings of the paths and does not go through `PathToUtf8`. The parent may be a home folder full of unrelated entries, and an odd name among them should not be able to cause a conversion error. The check also comes before any status call, so unrelated entries cost only a string comparison. `kOldPrefix` begins with `kFreshPrefix`, so one comparison covers both kinds. The marker's own name lacks the final hyphen and does not match.

The target itself needs an exception. Someone may choose a target whose name begins with the same prefix, and an old empty folder of that name would pass every other test. Removing it in the constructor would break the promise that the target stays as it was until `Commit()`, so I skip the entry that has the target's file name. Any other folder with this prefix and no marker is treated as the program's own, which I accept because the hidden prefix is meant for these folders.

One narrow case remains in favour of keeping data. A process that dies after writing the marker but before the rename leaves a complete fresh folder, and this one is kept. It is a whole site, and from the outside it cannot be told apart from one that somebody wants. I collect the paths first and remove them after the listing, because deleting entries during a directory iteration leaves it unspecified what the iterator returns next.

Tests should set the modification time with `last_write_time` and pin down the old folder without a marker, the recent one, the old one with a marker, and an empty target that has the prefix itself. The rollback needs a `FileSystem()` whose last two renames fail, which the existing seam probably allows, though that has to be checked. That test should find both the first reason and the path of the moved folder in the error. The sequence of `Rename` calls does not change, so a test that makes a particular rename fail should still hit the same step.

@@ -1,6 +1,8 @@
 #include "publish/site_folder.h"
 
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "model/atomic_file_writer.h"
 #include "model/errors.h"
@@ -18,6 +20,9 @@
 
 constexpr const char* kFreshPrefix = ".kalvaro-site-";
 constexpr const char* kOldPrefix = ".kalvaro-site-old-";
+// A half site whose folder has not changed for this long was left by an interrupted export;
+// a younger one may belong to an export that is still running.
+constexpr std::chrono::hours kAbandonedAfter{24};
 constexpr const char* kMarkerText =
     "This folder is a library site written by Kalvaro. The next site export into it\n"
     "replaces the whole folder.\n";
@@ -31,6 +36,46 @@
   const bool empty = fs::is_empty(folder, error);
   if (error) Fail(folder, ReasonOf(error));
   return empty;
+}
+
+// Whether an interrupted export left this folder behind: it has a name that exports give
+// to their hidden folders, has not changed for kAbandonedAfter and holds no marker. A
+// folder with the marker is a whole site, perhaps the last copy of it, and stays. What
+// cannot be read stays too.
+bool IsAbandoned(const fs::path& folder) {
+  // kOldPrefix begins with kFreshPrefix, so one comparison finds both kinds of folder.
+  const fs::path name = folder.filename();
+  const fs::path prefix(kFreshPrefix);
+  if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) return false;
+  std::error_code error;
+  if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return false;
+  const fs::file_time_type changed = fs::last_write_time(folder, error);
+  if (error || fs::file_time_type::clock::now() - changed < kAbandonedAfter) return false;
+  const fs::file_status marker = fs::symlink_status(folder / SiteFolder::kMarkerName, error);
+  return marker.type() == fs::file_type::not_found;
+}
+
+// Removes what interrupted exports left in parent, but never the target itself, whatever
+// its name. A folder that cannot be listed or removed does not stop the export.
+void RemoveAbandoned(const fs::path& parent, const fs::path& target) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(parent, error);
+  const fs::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const fs::path& folder = entry->path();
+    if (folder.filename() != target.filename() && IsAbandoned(folder))
+      abandoned.push_back(folder);
+  }
+  for (const fs::path& folder : abandoned) FileSystem().RemoveAll(folder);
+}
+
+// Removes a site that is no longer wanted. The marker goes first: should the removal be
+// interrupted, the rest is known as abandoned and not taken for a whole site.
+void RemoveSite(const fs::path& folder) {
+  std::error_code error;
+  fs::remove(folder / SiteFolder::kMarkerName, error);
+  FileSystem().RemoveAll(folder);
 }
 
 // A folder made for others to read, as the user's mask allows; the fresh folder is made
@@ -56,13 +101,14 @@
   }
   CheckTarget();
   if (std::error_code error = FileSystem().MakeFolders(parent_)) Fail(parent_, ReasonOf(error));
+  RemoveAbandoned(parent_, target_);  // first, so that the new site has their space
   std::error_code error;
   fresh_ = FileSystem().MakeUniqueFolder(parent_, kFreshPrefix, error);
   if (fresh_.empty()) Fail(parent_, "no folder for the site can be made here: " + ReasonOf(error));
 }
 
 SiteFolder::~SiteFolder() {
-  if (!committed_ && !fresh_.empty()) FileSystem().RemoveAll(fresh_);
+  if (!committed_ && !fresh_.empty()) RemoveSite(fresh_);
 }
 
 void SiteFolder::CheckTarget() const {
@@ -92,6 +138,8 @@
 }
 
 void SiteFolder::Commit() {
+  // The marker is written last: a hidden folder without it is half a site, which a later
+  // export may remove.
   Write(kMarkerName, kMarkerText);
   OpenToReaders(fresh_);
   CheckTarget();  // the target may have changed while the site was written
@@ -100,7 +148,8 @@
 }
 
 // An earlier site is moved aside before the new one takes its name, and removed only once
-// the new one is in place; when the new one cannot move in, the earlier one moves back.
+// the new one is in place; when the new one cannot move in, the earlier one moves back. If
+// even that fails, the earlier one stays where it is and the error says where.
 void SiteFolder::MoveIntoPlace() {
   std::error_code error;
   const bool exists = fs::symlink_status(target_, error).type() != fs::file_type::not_found;
@@ -116,10 +165,13 @@
     Fail(target_, ReasonOf(aside));
   }
   if (std::error_code moved = FileSystem().Rename(fresh_, target_)) {
-    FileSystem().Rename(old, target_);
+    if (std::error_code back = FileSystem().Rename(old, target_)) {
+      Fail(target_, ReasonOf(moved) + "; the earlier folder cannot be moved back (" +
+                        ReasonOf(back) + ") and is now " + PathToUtf8(old));
+    }
     Fail(target_, ReasonOf(moved));
   }
-  FileSystem().RemoveAll(old);
+  RemoveSite(old);
 }
 
 }  // namespace kalvaro
